The two functions that put session variables into words do not recognise the same names. `variable_description` calls `reference1g` the reference form of block 1, group 2, yet `empty_variable_message` gives such a name only the general message. Conversely, `ids`, `template` and `clist` variables have their own advice when empty, but their description is the raw variable name.

Users should get specific advice for an empty reference form, whichever block and group its name indicates, and a worded description for `ids`, `template` and `clist` variables. Existing wording for names already handled must stay as it is.

The gap shows most clearly with reference forms. `variable_description` accepts any name that starts with `reference` and adds the block and group to its phrase. `empty_variable_message` is narrower: it compares the whole name with `reference1`, and otherwise only accepts the prefix `reference2`. The comment there says openly that `reference1g` falls through to the general message at the end. So the program can tell the user what the variable is, but when the variable is empty it cannot say which block to load.

The opposite gap concerns `ids`, `template` and `clist`. `empty_variable_message` has a branch for each of these prefixes, and for `ids` it names the exact block and group to load. `variable_description` has no phrase for them and reaches `return name`, so a message built from the description shows an internal name. The axis display formats its message with that description, and although `ids` or `template` variables probably seldom get that far, the function should not depend on that.

For the reference forms, I want the advice to follow the same naming rule as the description: the first 1 or 2 in the name gives the block, block 1 is the default, and a trailing `g` means group 2. The simplest alternative is one more exact comparison, for `reference1g`. That would leave `reference` and `reference1c` with the general message, and it would write the rule down again in a second form. Testing the prefix `reference` once and then choosing by block covers all of these names.

The advice needs the block and the group separately, because its sentence reads "Load block 1 of group 1 first", whereas `block_and_group` returns a finished phrase, "block 1, group 1". Picking that phrase apart again would be fragile. I therefore split the reading into `block_of` and `group_of`, and let `block_and_group` join their results. The test for a trailing `g` is currently repeated in the PLS axes branch and in the PLS results branch, so both of those can use `group_of` as well. That keeps one definition of the group for descriptions and advice alike.

The PLS axes branch must keep its own way of finding the block. The 2 in `ubee2` is not a block number, so `block_of` would return 2 for a variable of block 1. Only the group comes from the shared function there. `vbee2g` still gives "the PLS axes of block 2, group 2", which the existing test expects, and `Vm2c` still yields "block 2, group 1" as its location. The empty-name check moves into `group_of`, so an empty string still counts as block 1, group 1 when the phrase is built.

Take `reference1g` as an example. Today it fails the comparison with `reference1`, does not start with `reference2`, and ends in the general message. Under the new branch `block_of` returns "1" and `group_of` returns "2", so the user reads "Load block 1 of group 2 first: there is no reference form yet". For `reference1` the same sentence comes out with group 1, character for character as now. For `reference2g` the first digit is 2, so the advice about loading both blocks 2 as landmarks is returned unchanged.

On the description side, `ids2g` currently comes back as `ids2g` and becomes "the ids of block 2, group 2", which matches the block and group in its loading advice. For `template` and `clist` I use one phrase, "the template data", without a block or group. Their names are not tied to a block in the existing advice branch, which treats the two together, and inventing a finer distinction would claim more than the code establishes. A name that matches no prefix is still returned as it stands, as the header promises.

Two less obvious inputs deserve thought. A bare `reference` has no digit, so it gets the block 1, group 1 advice, in line with how `data` is read. A name such as `reference_2` has its digit further along, and it now gets the block 2 advice instead of the general message, because `block_of` accepts the digit anywhere. Both results agree with what the description says about the same name, and that agreement is the point of the work. The comment at the top of the file should state it, since it currently mentions only `block_and_group` as shared.

Tests should pin the advice for `reference`, `reference1`, `reference1g` and `reference2g`, so that both the new cases and the preserved sentences are covered. They should also pin the descriptions of `ids2g`, `template` and `clist`, and check that an unrecognised name is still returned by `variable_description`. A case for `ubee2g` that expects block 1, group 2 is worthwhile too, because it would catch anyone who later replaces that branch's block with `block_of`. The session code appends the variable name in parentheses to the advice, so the internal name remains available there for diagnosis.

@@ -1,8 +1,9 @@
 /*
  * Turns session variable names into phrases and advice for the user's messages. Both public
- * functions test names by prefix in a fixed order, so an earlier test wins. They share
- * block_and_group, which reads the block from the first 1 or 2 in the name and the group from a
- * trailing g.
+ * functions test names by prefix in a fixed order, so an earlier test wins. They recognise the
+ * same prefixes: a variable that has a description also has its own advice, and the other way
+ * round. They share block_of, which reads the block from the first 1 or 2 in the name, and
+ * group_of, which reads the group from a trailing g; block_and_group joins the two.
  */
 #include "platform/plain_words.hpp"
 
@@ -12,15 +13,22 @@
 namespace tesvane {
 namespace {
 
-// Block and group of a variable named by the usual scheme: a block digit, a trailing `g` for
-// group 2 (Vm…c / Vm…g: c is group 1).
+// Block of a variable named by the usual scheme. The first '1' or '2' anywhere in the name
+// counts, and block 1 is the default.
+std::string block_of(const std::string& name) {
+    const size_t digit = name.find_first_of("12");
+    return digit == std::string::npos ? "1" : name.substr(digit, 1);
+}
+
+// Group of a variable: a trailing `g` stands for group 2 (Vm…c / Vm…g: c is group 1).
+std::string group_of(const std::string& name) {
+    return !name.empty() && name.back() == 'g' ? "2" : "1";
+}
+
+// Block and group as one phrase. For example, "Vm2g" gives "block 2, group 2" and "data" gives
+// "block 1, group 1".
 std::string block_and_group(const std::string& name) {
-    // The first '1' or '2' anywhere in the name counts, and block 1 is the default. For example,
-    // "Vm2g" gives "block 2, group 2" and "data" gives "block 1, group 1".
-    const size_t digit = name.find_first_of("12");
-    const std::string block = digit == std::string::npos ? "1" : name.substr(digit, 1);
-    const bool g2 = !name.empty() && name.back() == 'g';
-    return "block " + block + ", group " + (g2 ? "2" : "1");
+    return "block " + block_of(name) + ", group " + group_of(name);
 }
 
 bool starts_with(const std::string& s, const char* prefix) {
@@ -42,13 +50,14 @@
     // would read block 2 from "ubee2", which belongs to block 1.
     if (starts_with(name, "ubee2") || starts_with(name, "vbee2")) {
         const std::string block = starts_with(name, "ubee2") ? "1" : "2";
-        const bool g2 = name.back() == 'g';
-        return "the PLS axes of block " + block + ", group " + (g2 ? "2" : "1");
+        return "the PLS axes of block " + block + ", group " + group_of(name);
     }
     if (starts_with(name, "Vm"))
         return "the principal axes of " + where;
     if (starts_with(name, "data"))
         return where;
+    if (starts_with(name, "ids"))
+        return "the ids of " + where;
     if (starts_with(name, "reference"))
         return "the reference form of " + where;
     if (starts_with(name, "pw"))
@@ -57,7 +66,10 @@
         return "the PLS scores of " + where;
     // Only the group is named here; for example, "sval2g" gives "the PLS results of group 2".
     if (starts_with(name, "sbee2") || starts_with(name, "sval2") || starts_with(name, "scor2"))
-        return std::string("the PLS results of group ") + (name.back() == 'g' ? "2" : "1");
+        return "the PLS results of group " + group_of(name);
+    // The templates belong to no block or group, so the phrase names neither.
+    if (starts_with(name, "template") || starts_with(name, "clist"))
+        return "the template data";
     return name;
 }
 
@@ -65,12 +77,15 @@
     // For example, "ids2g" gives "Load block 2, group 2 first: it is not loaded yet".
     if (starts_with(name, "data") || starts_with(name, "ids"))
         return "Load " + block_and_group(name) + " first: it is not loaded yet";
-    // Only the exact name matches; "reference1g" falls through to the general message at the end.
-    if (name == "reference1")
-        return "Load block 1 of group 1 first: there is no reference form yet";
-    if (starts_with(name, "reference2"))
-        return "Load both blocks 2 as landmarks and run the analysis first: there is no "
-               "reference form of block 2 yet";
+    // The block and group are read as in variable_description: "reference1" is block 1 of group 1
+    // and "reference1g" is block 1 of group 2. The advice for block 2 is the same for both groups.
+    if (starts_with(name, "reference")) {
+        if (block_of(name) == "2")
+            return "Load both blocks 2 as landmarks and run the analysis first: there is no "
+                   "reference form of block 2 yet";
+        return "Load block 1 of group " + group_of(name) +
+               " first: there is no reference form yet";
+    }
     if (starts_with(name, "Vm"))
         return "Run the analysis first: there are no principal axes yet";
     if (starts_with(name, "template") || starts_with(name, "clist"))
